The tests that compare blocks summed ahead with records added one by one do so only for fixed intervals of 60 seconds. Breakpoints, bucket tips and cumulative gauges go through the same summing with other spans and depths, and nothing there checks them. The comparison should hold for those readings too, and show whether summing ahead really takes part. It should also compare gauge resets and intense records. The long files need one with tips in showers, dry gaps and logger event rows, whose events must survive block reading. Otherwise a wrong hourly depth could go unnoticed.

The test BlocksSummedAheadAsTheyAreReadSumAsSingleRecordsDo builds two Series over the same file. One is fed record by record with add, and the other gets its blocks through RainFile::Ahead, where sum_ahead runs on the reader's side and add_run puts the sums into the store. Then it compares the hours bit by bit, and after them the counts and the reports. That is a strong comparison, but it is made for a single ReadingSetup: a default one with interval set to 60.

The default reading is Reading::intervals, so each record there covers a fixed minute that ends at its timestamp. Under breakpoints a record covers the time since the previous record, up to max_spread. Under tips the depth is tip_in and not the cell. Under a cumulative reading the depth is the increase over the last reading. All of these go through sum_ahead and the add_run overload that takes its sums, and the span and the depth are exactly what the summing has to get right.

A small example shows the difference. Take a record of 0.2 at 11:22 that follows one at 11:20. With the present setup it covers 11:21 to 11:22. Under breakpoints it covers 11:20 to 11:22, two minutes instead of one. If the summing ahead used the wrong start of the span, the covered seconds of the hour could differ between the two ways, and with them the hour's state. The present test never forms that second span, so it would still pass.

The test also leaves two fields of SeriesCounts alone. It compares records, equal_duplicates, missing_records, first and last, but neither resets nor intense. Resets cannot occur in a reading that is not cumulative, which probably explains their absence. Once a cumulative reading is among the cases, leaving them out would be a real hole, so I compare both.

The simplest way to widen the test is to loop over a list of cases that pair a file with a reading, and to keep the body as it is. The body already takes everything from c, apart from the local reading. So I add SumCase, with the name, the text, the ReadingSetup and the expected part of the summing, and sum_cases() lists the pairs. The alternative is a nested loop over files and readings. That would run pairs that add little, and the expectations would have to be worked out inside the body from two separate values.

The expectations need some thought, because equality alone can be empty. If every record were kept and none summed, the two ways would agree trivially. Today BlockCase carries two flags for this, summed and reread, and the two always have the same value: both false for the noted export and both true for the minute export. They also describe the fixed-interval reading and not the file, so they belong with the pair of file and reading.

I replace them with AheadShare, which has three values. With most, more than ten records are summed for each one kept and some block is read again, which is what the minute export is held to today under intervals. With some, at least one record is summed. With none, no record is summed and no block is read again. The noted export gets none: the present comment says that each of its blocks holds a report, and such a block is not handed on with its sums. That check is stricter than today's, which only asks that summed does not exceed ten times kept.

For the minute export under breakpoints and tips I ask only for some. The header describes plain rain as a depth or a tip that is not cumulative, later than the record before it, with its span inside one hour. Minute records meet that almost everywhere, so stretches must form. The ratio of ten to one was settled for fixed intervals, and I do not want to claim it for the other readings without having measured it. Whether a block is read again there is likewise left unasserted.

For the cumulative readings the same definition gives none, because a cumulative record is never plain and every record has to be kept. Their value lies in the other direction: the block path must hand all of them to the ordinary adding and arrive at the same resets. The minute export has depths that move between 0.0 and 0.2, so a cumulative reading of it drops again and again. I therefore also ask for at least one reset there. For the count of tips I leave that out, since a fractional count such as 0.2 may be treated differently, and only the equality of the two ways matters.

Neither existing file looks like a tipping bucket's record. The minute export is nearly continuous, and max_spread is an hour, so the longest spread hardly comes into play. So I write tip_export: showers of 400 lines two minutes apart, separated by gaps of 4000 minutes or a little more. After such a gap a breakpoint reading may spread the depth over the last hour only, and the next shower's sums start in hours that no record has touched.

Some rows of that file are a logger's events, with a blank depth and the word Logged in the last column. For instance, the first row is a tip at 2004-01-04 11:20:00, and the sixth is an event at 11:30:00. The row at index 800 is an event too, and it opens a shower straight after a dry gap. Under breakpoints an event says that the gauge was running, so it changes the span of the record after it. That makes it a good place to interrupt a stretch.

The events also matter in AFileReadInBlocksGivesTheRecordsOfItsLinesInOrder, which walks block_cases(). It compares the line, the time and the depth of each record, but not logger_event, and it compares two of the three line counts. A record that lost its flag on the way through a block would pass there. With the tip export added to the files, I compare the flag for each record and the logger_events count as well. Both sides read the same lines, so the equality needs no guess about how many events there are.

What has to stay is every check made now. The two original pairs remain in the list with their interval of 60, and the hours are still compared as bits. The tip export reports no errors of its own as far as I can tell, so its least number of errors is 0, like that of the minute export. SumCase holds its text by value, which copies a few megabytes per case. That is acceptable in a test and avoids any question of lifetime.

The result is nine pairs of file and reading in place of two. A failure message starts with the pair's name, such as "minute, breakpoints", so it says at once which reading went wrong. I should still check how long the cumulative pair takes, since it probably makes a report for each of its many resets. For that reason I do not pair the noted export, whose depths drop every few lines, with a cumulative reading.

@@ -345,16 +345,33 @@
     return records;
 }
 
+// A tipping bucket's export of many blocks: showers of 400 lines two minutes apart, dry gaps of days
+// between them, and a logger's event rows (no depth, "Logged" in the last cell) inside the showers and
+// as the first line after some of the gaps.
+std::string tip_export(int lines) {
+    std::string text = "Timestamp,Rain (mm),Logged\n";
+    char line[96];
+    int t = 1000;  // minutes from 2004-01-01 00:00
+    for (int i = 0; i < lines; ++i) {
+        t += i % 400 == 0 ? 4000 + i / 400 % 7 * 10 : 2;
+        const int day = t / 1440, minute = t % 1440;
+        const int month = 1 + day / 28 % 12, year = 2004 + day / (28 * 12);
+        const bool event = i % 997 == 5 || i % 1200 == 800;
+        std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:00,%s\n", year, month, 1 + day % 28, minute / 60, minute % 60,
+                      event ? ",Logged" : "0.2,");
+        text += line;
+    }
+    return text;
+}
+
 struct BlockCase {
     const char* name;
     std::string text;
-    int errors;   // at least, reported by the reading
-    bool summed;  // most records are summed ahead (no block of the noted export is: each holds a report)
-    bool reread;  // the sums of some block are read again
+    int errors;  // at least, reported by the reading
 };
 
 std::vector<BlockCase> block_cases() {
-    return {{"noted", noted_export(120000), 3, false, false}, {"minute", minute_export(120000), 0, true, true}};
+    return {{"noted", noted_export(120000), 3}, {"minute", minute_export(120000), 0}, {"tips", tip_export(120000), 0}};
 }
 
 // Files of many blocks: the records handed on are those of their lines read one by one, in the order
@@ -385,27 +402,72 @@
             ASSERT_EQ(got[i].line, expected[i].line) << c.name << " " << i;
             ASSERT_EQ(got[i].time, expected[i].time) << c.name << " line " << got[i].line;
             ASSERT_EQ(got[i].depth, expected[i].depth) << c.name << " line " << got[i].line;
+            ASSERT_EQ(got[i].logger_event, expected[i].logger_event) << c.name << " line " << got[i].line;
         }
         EXPECT_EQ(rain.counts().data_lines, scan.counts.data_lines) << c.name;
         EXPECT_EQ(rain.counts().separator_lines, scan.counts.separator_lines) << c.name;
+        EXPECT_EQ(rain.counts().logger_events, scan.counts.logger_events) << c.name;
         EXPECT_EQ(diag.errors(), static_cast<int>(scan.findings.size())) << c.name;
         EXPECT_GE(diag.errors(), c.errors) << c.name;
     }
 }
 
-// The same files summed ahead as their blocks are read: the very hours, counts and reports of the
-// records added one by one; missing values at the start and a jump back in time make blocks whose
-// sums the store cannot take whole, which read their records again.
+// How much of a file is summed ahead under a reading.
+enum class AheadShare {
+    none,  // no record, and so no block is read again
+    some,  // at least one record
+    most,  // more than ten records for each one kept, and the records of some block are read again
+};
+
+struct SumCase {
+    const char* name;
+    std::string text;
+    ReadingSetup reading;
+    AheadShare share;
+};
+
+// The long files under the readings of a gauge. No block of the noted export is summed ahead (each
+// holds a report), and no record of a cumulative reading is (its depth hangs on the reading before).
+std::vector<SumCase> sum_cases() {
+    ReadingSetup intervals;
+    intervals.interval = 60;
+    ReadingSetup breakpoints;
+    breakpoints.reading = Reading::breakpoints;
+    ReadingSetup tips = breakpoints;
+    tips.tip_in = 0.01f;
+    ReadingSetup cumulative = intervals;
+    cumulative.cumulative = true;
+    ReadingSetup tip_count = tips;
+    tip_count.cumulative = true;
+
+    const std::string noted = noted_export(120000);
+    const std::string minute = minute_export(120000);
+    const std::string showers = tip_export(120000);
+    return {
+        {"noted, intervals", noted, intervals, AheadShare::none},
+        {"noted, breakpoints", noted, breakpoints, AheadShare::none},
+        {"minute, intervals", minute, intervals, AheadShare::most},
+        {"minute, breakpoints", minute, breakpoints, AheadShare::some},
+        {"minute, tips", minute, tips, AheadShare::some},
+        {"minute, cumulative", minute, cumulative, AheadShare::none},
+        {"minute, count of tips", minute, tip_count, AheadShare::none},
+        {"showers, breakpoints", showers, breakpoints, AheadShare::some},
+        {"showers, tips", showers, tips, AheadShare::some},
+    };
+}
+
+// The long files summed ahead as their blocks are read, under each kind of reading: the very hours,
+// counts and reports of the records added one by one; missing values at the start and a jump back in
+// time make blocks whose sums the store cannot take whole, which read their records again.
 TEST(QuickLines, BlocksSummedAheadAsTheyAreReadSumAsSingleRecordsDo) {
-    for (const BlockCase& c : block_cases()) {
+    for (const SumCase& c : sum_cases()) {
         ScratchFolder dir("rnfprep-ahead");
         dir.write({{"rain.csv", c.text}});
         RainFileSetup setup;
         setup.path = (dir.path() / "rain.csv").string();
         setup.time = "Timestamp";
         setup.depth = "Rain (mm)";
-        ReadingSetup reading;
-        reading.interval = 60;
+        const ReadingSetup& reading = c.reading;
         const Place depth{"f", 0, 2, "rain"}, time{"f", 0, 1, "time"};
 
         Diagnostics one_diag;
@@ -451,12 +513,27 @@
         EXPECT_EQ(a.records, b.records) << c.name;
         EXPECT_EQ(a.equal_duplicates, b.equal_duplicates) << c.name;
         EXPECT_EQ(a.missing_records, b.missing_records) << c.name;
+        EXPECT_EQ(a.resets, b.resets) << c.name;
+        EXPECT_EQ(a.intense, b.intense) << c.name;
+        // The depths of the file go up and down: read as a gauge's readings, they hold resets.
+        if (reading.cumulative && !reading.tip_in) EXPECT_GT(a.resets, 0) << c.name;
         EXPECT_EQ(a.first, b.first) << c.name;
         EXPECT_EQ(a.last, b.last) << c.name;
         EXPECT_EQ(one_diag.errors() + static_cast<int>(findings), diag.errors()) << c.name;
         EXPECT_EQ(one_diag.warnings(), diag.warnings()) << c.name;
-        EXPECT_EQ(rereads > 0, c.reread) << c.name << ": " << rereads << " blocks read again";
-        EXPECT_EQ(summed > 10 * kept, c.summed) << c.name << ": " << summed << " records summed ahead, " << kept << " kept";
+        switch (c.share) {
+            case AheadShare::none:
+                EXPECT_EQ(rereads, 0) << c.name << ": blocks read again";
+                EXPECT_EQ(summed, 0u) << c.name << ": records summed ahead, " << kept << " kept";
+                break;
+            case AheadShare::some:
+                EXPECT_GT(summed, 0u) << c.name << ": no record summed ahead, " << kept << " kept";
+                break;
+            case AheadShare::most:
+                EXPECT_GT(rereads, 0) << c.name << ": no block read again";
+                EXPECT_GT(summed, 10 * kept) << c.name << ": " << summed << " records summed ahead, " << kept << " kept";
+                break;
+        }
     }
 }
 
